The benchmarks spend time on work that is not filling. The polygon filler run can build its random areas inside the timed loop, and the check for a painted image reads every sample even after finding paint. Keep area building untimed and make the check cheap.

BM_PolygonFiller calls Areas() in the inner range-for, inside the loop over state. If no earlier code has asked for the areas, the first iteration generates them while the clock is running, so that run measures point generation together with FillPolygon. Later iterations only get the finished list back, but they still make the call inside the timed region. Whether the inflated run is reported or only used to estimate the iteration count depends on the benchmark library; either way the number is wrong for a filler comparison.

The second cost is in CheckPainted. It counts painted samples over the whole grid, 155 rows of 275, and then only asks whether the count is 0. The total is never used, so the first pixel that differs from white already gives the answer. If the sample at (0, 0) is painted, the present code still makes 42625 pixel() calls, while stopping there makes one. If the first painted sample is at px 14, py 7, it takes 278 calls: the 275 of the first row and three of the next.

I fetch the areas into a const reference before the loop over state, which puts their generation outside the timing and leaves the loop with only the fills. In CheckPainted I return at the first sample that is not white and call SkipWithError after the loops. Reading scan lines directly would also make each sample cheaper, but it would tie the check to the pixel format, and with an early return there is little left to gain.

An image that is entirely white at the sampled positions still costs all 42625 reads and still ends in "nothing was painted", so the verdict is the same for every image. The comment giving the sample count has to say that it is now an upper bound. A test of the check should pin down an all-white image, which must report the error, and an image whose only painted sample is the last one, at px 1918, py 1078, which must not.

@@ -95,17 +95,16 @@
 
 // The image started white: a run that painted nothing measured nothing.
 void CheckPainted(benchmark::State& state, const QImage& image) {
-    int painted = 0;
-    // Every seventh pixel in both directions is enough to see that something was painted: 155 rows
-    // of 275 samples.
+    // Every seventh pixel in both directions is enough to see that something was painted: at most
+    // 155 rows of 275 samples, as the first painted one settles it.
     for (int py = 0; py < kHeight; py += 7) {
         for (int px = 0; px < kWidth; px += 7) {
-            painted += image.pixel(px, py) != qRgb(255, 255, 255) ? 1 : 0;
+            if (image.pixel(px, py) != qRgb(255, 255, 255)) {
+                return;
+            }
         }
     }
-    if (painted == 0) {
-        state.SkipWithError("nothing was painted");
-    }
+    state.SkipWithError("nothing was painted");
 }
 
 void BM_PolygonFiller(benchmark::State& state) {
@@ -113,8 +112,10 @@
     // later rounds paint over the same pixels.
     PolygonFiller filler;
     fw::ImageCanvas canvas({kWidth, kHeight});
+    // Fetched before the loop, so that generating the areas on first use is not timed.
+    const std::vector<Area>& areas = Areas();
     for (auto _ : state) {
-        for (const Area& area : Areas()) {
+        for (const Area& area : areas) {
             filler.FillPolygon(canvas, kBrush, kClip, area.points, area.counts);
         }
     }
